Choosing another vehicle leaves the old association ids in the selection. After a catalogue row, a history record or the generic system sets a different model-system pair, IDAssociacao and the six group ids still describe the previous pair. They stay that way until the groups are loaded, and for good when the catalogue does not know the new pair. A reader could then use one vehicle's fault or actuator groups for another. When one of these choices changes the pair, the seven ids should become 0. Choosing the same pair again should keep them, and ModeloFlx and ModeloCF should behave as today.

The seven association ids, IDAssociacao and the six IDGrupo fields, are derived data: CarregaGruposAssociacao looks them up from ModeloID and SistemaID. The fields they derive from can change without them. DefineGenerico, CopiaDe and Aplica fill a selection, and the comment above DefineGenerico says outright that the association groups keep what the last selection left. So after any of the three there can be a period in which the pair is new and the ids are still those of the old pair.

The lookup does not always end that period. When GruposAssociacao returns false for an unknown pair, CarregaGruposAssociacao returns before it assigns anything, so the ids of the previous vehicle remain next to the new ModeloID and SistemaID. Nothing in the selection tells a reader that the two do not belong together. The selection is also one program-wide instance that the diagnosis screens read, so a mismatch can travel some way from where it arises.

Take a selection on model 310 and system 52, with IDGrupoFalhas 18 and IDGrupoAtuadores 9 loaded. CopiaDe then receives a record for model 310 and system 53. Under the present lines the pair becomes 310 and 53 while the ids stay 18 and 9, and an unsuccessful lookup leaves them at 18 and 9. Under the new lines both are 0 when CopiaDe returns. A successful lookup then writes the groups of system 53, and an unsuccessful one leaves 0.

Zero is the right empty value here. The fields of TSelecaoAtual start at 0, and the catalogue lookup already uses 0 for a group without content in normal mode. Readers therefore probably handle 0 already, and no new marker is needed. An id that is 0 because the pair has not been looked up means the same to them as a group with nothing in it.

One alternative is to clear the ids inside CarregaGruposAssociacao when the pair is unknown. That contradicts its declared behaviour, which is to leave the groups unchanged in that case, and it does nothing for the time between the choice and the lookup. Clearing them unconditionally in each filler is also too blunt. Aplica can receive a row flagged Montadora|Grupo, which leaves model and system as they were, and ids that are still correct would be lost.

The condition is therefore whether the pair differs after the filler from what it was before. I put it in a small class, TVigiaPar, which remembers ModeloID and SistemaID when it is constructed and compares them in its destructor. Each filler declares one at its top, and its own assignments stay as they are. This suits Aplica in particular, because a row may carry the model, the system, both or neither. Comparing only at the end treats a row with both parts as one change, without repeating the tests on Partes.

Clearing and loading write the same seven fields, so both go through GravaGrupos. CarregaGruposAssociacao passes it the groups it found, and TVigiaPar passes it a default TGruposAssociacao, whose members are all 0. If the association row gains another group one day, a single list of assignments has to grow, and the clearing cannot fall behind the loading. The values that a successful lookup stores are the same as now.

Choosing the same pair again keeps the ids. With model 310, system 52 and IDGrupoFalhas 18, a row flagged Montadora|Grupo gives 18 today and still gives 18 afterwards, because neither id of the pair moves. The same holds for a record of the same vehicle, and for DefineGenerico when the generic system is already selected. Going from one pair to another and back does leave 0 until the next lookup, since the selection holds ids for one pair at a time. The command-line selection tool loads the groups after it applies its rows, so it ends with the looked-up values as before.

I leave ModeloFlx and ModeloCF out of the clearing. They depend on the pair too, but 0 is not an unambiguous empty value for them: the device model lookup gives CF 0 for system 700. Resetting them could pass for a real code. The comment above DefineGenerico keeps naming them, together with the counts, as fields that survive, and it now states the separate rule for the association ids. The comment at the top of the file needs the same exception, because it says that each filler keeps every field it does not name.

A test should fill the seven ids with distinct non-zero values and check that all of them are 0 after CopiaDe with another system, after Aplica with another model, and after DefineGenerico from a different vehicle. It should also check that they survive a row flagged Montadora|Grupo and a row that repeats the current model and system. A last case worth having is a lookup of an unknown pair straight after a change, which should leave 0 and not the old groups.

@@ -1,9 +1,9 @@
 /*
  * Holds the one program-wide selection and the ways it is filled: a catalogue row's chosen parts,
  * a whole history record, the fixed generic system, and the association groups of the model-system
- * pair already set. Each filler overwrites only the fields it names and keeps the rest, so the
- * order of calls decides what survives; the groups lookup reads ModeloID and SistemaID, so it runs
- * after those are set.
+ * pair already set. Each filler overwrites only the fields it names and keeps the rest, except
+ * that a changed model-system pair sets the association ids to 0. The order of calls decides what
+ * survives; the groups lookup reads ModeloID and SistemaID, so it runs after those are set.
  */
 #include "selection/selecao_atual.h"
 
@@ -14,6 +14,41 @@
 #include <QDate>
 
 namespace travenix {
+
+namespace {
+
+// Writes the seven association ids together: the groups found for a pair, or all 0 from an
+// empty TGruposAssociacao.
+void GravaGrupos(TSelecaoAtual& selecao, const TGruposAssociacao& grupos) {
+    selecao.IDAssociacao = grupos.IdAssociacao;
+    selecao.IDGrupoFalhas = grupos.GrupoFalhas;
+    selecao.IDGrupoFalhasGen = grupos.GrupoFalhasGen;
+    selecao.IDGrupoParametros = grupos.GrupoParametros;
+    selecao.IDGrupoVisualGraph = grupos.GrupoVisualGraph;
+    selecao.IDGrupoAjustes = grupos.GrupoAjustes;
+    selecao.IDGrupoAtuadores = grupos.GrupoAtuadores;
+}
+
+// Declared at the top of a filler. When the filler ends on another model-system pair than it
+// began with, the association ids of the old pair become 0; on the same pair they stay.
+class TVigiaPar {
+public:
+    explicit TVigiaPar(TSelecaoAtual& selecao)
+        : FSelecao(selecao), FModeloID(selecao.ModeloID), FSistemaID(selecao.SistemaID) {}
+    ~TVigiaPar() {
+        if (FSelecao.ModeloID != FModeloID || FSelecao.SistemaID != FSistemaID)
+            GravaGrupos(FSelecao, TGruposAssociacao());
+    }
+    TVigiaPar(const TVigiaPar&) = delete;
+    TVigiaPar& operator=(const TVigiaPar&) = delete;
+
+private:
+    TSelecaoAtual& FSelecao;
+    const qint64 FModeloID;
+    const qint64 FSistemaID;
+};
+
+} // namespace
 
 // Each flag adds its part on its own, so with only comModelo the model follows the make directly:
 // make abbreviation + " " + model.
@@ -28,9 +63,11 @@
     return texto;
 }
 
-// Only the named fields change; ModeloFlx, ModeloCF, the association groups and the counts keep
-// what the last selection left.
+// Only the named fields change; ModeloFlx, ModeloCF and the counts keep what the last selection
+// left. The association ids keep it only when the generic system was already selected, and are
+// 0 otherwise.
 void TSelecaoAtual::DefineGenerico(const QDate& hoje) {
+    const TVigiaPar vigia(*this);
     MontadoraID = 48;
     MontadoraDesc = QStringLiteral("GENÉRICO");
     GrupoID = 407;
@@ -52,19 +89,14 @@
 
 void TSelecaoAtual::CarregaGruposAssociacao(TDmTravenix& dm, const TOpcoesCatalogo& opcoes) {
     TGruposAssociacao grupos;
-    // On an unknown pair the function returns early and the previous group ids stay.
+    // On an unknown pair the function returns early and the ids stay as the filler left them.
     if (!GruposAssociacao(dm, opcoes, ModeloID, SistemaID, grupos))
         return;
-    IDAssociacao = grupos.IdAssociacao;
-    IDGrupoFalhas = grupos.GrupoFalhas;
-    IDGrupoFalhasGen = grupos.GrupoFalhasGen;
-    IDGrupoParametros = grupos.GrupoParametros;
-    IDGrupoVisualGraph = grupos.GrupoVisualGraph;
-    IDGrupoAjustes = grupos.GrupoAjustes;
-    IDGrupoAtuadores = grupos.GrupoAtuadores;
+    GravaGrupos(*this, grupos);
 }
 
 void TSelecaoAtual::CopiaDe(const TClassDiagnostico& d) {
+    const TVigiaPar vigia(*this);
     MontadoraID = d.MontadoraID();
     MontadoraDesc = d.MontadoraDesc();
     GrupoID = d.GrupoID();
@@ -88,6 +120,8 @@
 // Partes is a bit set: a row flagged Montadora|Grupo changes those four fields and leaves model,
 // category and system as they were. The system part also brings its year range.
 void TSelecaoAtual::Aplica(const TLinhaCatalogo& linha) {
+    // Compares the pair once, after all the parts of the row are written.
+    const TVigiaPar vigia(*this);
     if (linha.Partes & TLinhaCatalogo::Montadora) {
         MontadoraID = linha.MontadoraID;
         MontadoraDesc = linha.MontadoraDesc;
